A text in which an accented letter is written as a plain letter followed by a combining mark, such as "Cafe" plus U+0301, is refused when it is turned into module bytes, although Windows-1252 has the "é" that the person sees. Text pasted from other programs can arrive in this form, and the refusal is baffling because the same word typed directly is accepted. Such a pair should be stored as the single accented letter of the code page. Pairs with no counterpart there must still be refused with the present message, and text that is accepted today must give the same bytes.

EncodeModuleText takes one character at a time from the UTF-8 and asks ModuleByte for its byte. If there is none, it returns the message from unstorableText at once. That is right for a character the code page lacks, but the loop never considers that a character may belong to the one before it. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen.

Take "Cafe" followed by U+0301. Under the present lines the four letters are appended to out, then ModuleByte has nothing for U+0301, and the whole text is refused with a message that names U+0301 and says that the texts are in the Windows-1252 code page. The person sees an ordinary "é" in the field and is told that it cannot be stored. With the new lines the mark finds "e" as the last byte of out and replaces it with 0xE9, so the result is "Caf\xE9", the same bytes that the precomposed spelling gives.

The standard library has no Unicode normalization, and a general one would be far more than this needs. The only useful results are letters that Windows-1252 contains, and those are few enough to write down. I therefore add kCompositions, with one row per combining mark: the mark, the plain letters it can follow, and the module byte for each of those letters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis fall in the 0x80 to 0x9F range, for example 0x9A for "s" with U+030C.

I keep the table in bytes rather than in characters because out already holds module bytes when the mark arrives. A plain ASCII letter is the same number in both, so composedByte can look up the last byte written directly and return its replacement. Composing the UTF-8 in a separate pass beforehand would also work, but it would need a second decoding loop, and the byte position in the message about invalid UTF-8 would then have to be mapped back to the original text.

The lookup runs only after ModuleByte has found nothing. This order matters for compatibility: a text that is accepted today never reaches the new branch, so its bytes cannot change. It also means that the texts DecodeModuleText produces from a module still go back to the same bytes, since every character it yields has a byte of its own.

Several cases must keep failing. A mark at the start of the text has no letter before it, so composedByte returns nothing for an empty string, which also keeps out.back() safe. "n" followed by U+0301 has no counterpart in the code page, and the refusal names U+0301 as it does now. A second mark on the same letter, such as "e" with U+0301 and then U+0302, finds 0xE9 as the last byte. That byte is in no list of plain letters, so U+0302 is refused instead of silently replacing the first accent.

The two strings in a row must have equal length, because the position found in letters is used as an index into composed. A slip there would read past the end or pick a wrong letter, so a static_assert compares the lengths of every row at compile time. It cannot catch two bytes in the wrong order, so a test has to cover that.

The device address assignment, the setting keys and the dialog field checks all encode through this function, so they accept such text without a change of their own. A stored pair is shown afterwards as the single character, which should look the same to the person. A test should run each letter and mark in the table and compare the result with the encoding of the precomposed character. It should also pin the refusals for a leading mark, for "n" with U+0301 and for a doubled mark.

@@ -19,6 +19,30 @@
 };
 constexpr uint8_t kHighControlsFirst = 0x80;
 
+// The accented letters of the code page that Unicode also writes as a plain letter and a
+// combining mark: for each mark the letters it can follow and, in the same order, the module
+// bytes of the two together.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert([] {
+    for (const Composition& k : kCompositions)
+        if (k.letters.size() != k.composed.size()) return false;
+    return true;
+}());
+
 std::string unstorableText(char32_t c) {
     const std::string code = Format("U+%04X", static_cast<unsigned>(c));
     std::string shown;
@@ -28,6 +52,18 @@
     }
     return "The module cannot store the character " + shown + "(" + code +
            "): its texts are in the Windows-1252 code page.";
+}
+
+// The byte that takes the place of the last one written when mark follows it; nothing when the
+// code page has no such accented letter.
+std::optional<uint8_t> composedByte(std::string_view written, char32_t mark) {
+    if (written.empty()) return std::nullopt;
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark) continue;
+        const size_t at = k.letters.find(written.back());
+        if (at != std::string_view::npos) return static_cast<uint8_t>(k.composed[at]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     return out;
 }
 
+// A letter followed by a combining mark ("e" and U+0301) is stored as the one accented letter
+// when the code page has it, so both spellings of a text give the same bytes.
 Checked<std::string> EncodeModuleText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -63,7 +101,12 @@
             return {std::nullopt,
                     "The text is not valid UTF-8 at byte " + std::to_string(at + 1) + "."};
         const std::optional<uint8_t> b = ModuleByte(*c);
-        if (!b) return {std::nullopt, unstorableText(*c)};
+        if (!b) {
+            const std::optional<uint8_t> composed = composedByte(out, *c);
+            if (!composed) return {std::nullopt, unstorableText(*c)};
+            out.back() = static_cast<char>(*composed);
+            continue;
+        }
         out += static_cast<char>(*b);
     }
     return {std::move(out), {}};
